The life tests prove too little about stored texts. After SIGTERM, the restarted service is only asked how many texts it has. All the texts sent are alike, so a store that mixed them up or emptied them would still pass. After SIGKILL, no test looks at the texts at all, although an acknowledged text must survive a killed process too.

Please have the tests check that acknowledged texts come back with their own content after SIGTERM and after SIGKILL, including when the kill comes while requests are still in work.

The SIGTERM test sends 200 adds before it reads any reply, takes one reply, signals the service and reads on until the connection closes. It then restarts the service and compares `key::count` with the number of replies. That comparison is right as far as it goes, but a count is the only thing it learns about the store. Each add carries the same string, "text", so reading the texts back would not tell one record from another either.

Suppose 37 replies arrive before the connection closes. Under the present lines the test passes as soon as the restarted service answers 37, even if text 12 came back empty or held what was sent for text 13. With a distinct string for each id, text 12 has to read "text 12", and an empty string or "text 13" fails the comparison for that id. The count stays exact as well, so an extra or missing record is still caught.

The second gap is SIGKILL. The test with several instances kills the first one and starts it again, but then it only checks that the service can be connected to and has written no output. The store's contract is stronger: what the loop sends because of a change leaves the process only when that change is on disk. A reply to an add is therefore a promise that has to hold even when the process gets no chance to clean up, and SIGKILL is the direct way to test that.

The two signals need the same burst: send everything, wait for one reply, signal, and drain the replies. I could copy the SIGTERM test and change the signal, but then the ordering check on `key::objectId` and the drain loop would exist twice and could drift apart. I prefer to turn the body of the present test into a helper, `signalAmidTexts`, which takes the signal and returns how many texts were acknowledged. A single test looping over both signals would not fit well, because the exit status, the socket file and the count all have different expectations.

The expectation about the count is where the two cases really differ. After SIGTERM the service finishes what it accepted and sends the replies, so the restarted count equals the acknowledged number, as the test already demands. After SIGKILL the process can die after a transaction is on disk and before its replies are sent. With 37 replies read, a count of 40 is then correct behaviour and a count of 36 is a lost text. So the kill test requires at least the acknowledged number and at most 200, and an equality there would fail from time to time for no fault of the service.

For the contents I read back only the ids from 1 to the acknowledged number in both tests. The lambda `takeReply` already checks that the replies carry ids 1, 2, 3 and so on, so that number describes exactly which texts were promised. Texts stored beyond it after a kill are probably the next ids in order, but nothing was promised about them, and the test should not depend on it. The reads use `cmd::getObj` and `kText`, which the included headers provide.

The result of the first `takeReply` is ignored today. If that reply never came, the acknowledged number would be 0, the content loop would run no rounds, and the kill test could pass on an empty store. I therefore expect the first reply to arrive. This costs nothing in the normal case, since the service is running and has not been signalled yet, and it ensures that at least text 1 is checked.

The test with several instances deserves its own small check, because it covers a different situation. There the first instance acknowledges a text and is killed, another instance with a different store file takes over the name and ends, and then the first starts again. Reading text 1 back shows that the first has its own store again with its text in it, which being able to connect does not show. Without the text, the read would give an empty string, and the new expectation would fail where the present one passes.

A few details follow from the helper. Its client lives only inside it, so each test opens a fresh `RawClient` after the restart instead of reconnecting the old one. The number 200 becomes a constant outside the test, since the kill test needs it as an upper bound. The comment about the restarted store has to move out of the burst, because exact equality holds for SIGTERM alone. I also include `<string>` for `std::to_string`.

What remains from before is the SIGTERM test's demand for exit status 0, no socket file and no output. For the killed service the matching check is that `wait` gives `-SIGKILL`, which proves that the signal really ended the process. I make no demand about its output, beyond showing it when the restart fails. How many replies arrive depends on timing and may be anything from 1 to 200, so no check names a particular number.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,7 +60,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   // The first starts again over its own stale socket file without a word.
   ASSERT_TRUE(first.start()) << first.said();
-  EXPECT_TRUE(RawClient(place.socket()).connected());
+  RawClient client(place.socket());
+  EXPECT_TRUE(client.connected());
+  // It has its own store again, with the text that it acknowledged before it was killed.
+  EXPECT_EQ(client.ask(command(cmd::getObj, 1)).get(kText), "the first one still serves");
   EXPECT_EQ(first.said(), "");
 }
 
@@ -81,16 +85,25 @@
   EXPECT_EQ(std::filesystem::file_size(name), 8U);
 }
 
-TEST(Life, SigtermEndsAServiceWhenAllThatItAcceptedIsStored) {
-  constexpr std::uint32_t kTexts = 200;
-  Place place;
-  ServiceProcess service(place);
-  ASSERT_TRUE(service.start());
+constexpr std::uint32_t kTexts = 200;
+
+/// What the text `id` says; no two say the same.
+std::string textOf(std::uint32_t id) { return "text " + std::to_string(id); }
+
+/// The texts from 1 to `last` are there, each as it was sent.
+void expectTexts(RawClient& client, std::uint32_t last) {
+  for (std::uint32_t id = 1; id <= last; ++id)
+    EXPECT_EQ(client.ask(command(cmd::getObj, id)).get(kText), textOf(id));
+}
+
+/// Signals the service in the midst of kTexts new texts. Returns how many it acknowledged: those
+/// from 1 on.
+std::uint32_t signalAmidTexts(const ServiceProcess& service, const Place& place, int signal) {
   RawClient client(place.socket());
   // All 200 are sent before any reply is read; replies come in order, as the object id check
   // shows.
   for (std::uint32_t id = 1; id <= kTexts; ++id)
-    client.send(addText(id, "text").insert(key::tag, id));
+    client.send(addText(id, textOf(id)).insert(key::tag, id));
   std::uint32_t acknowledged = 0;
   const auto takeReply = [&] {
     const auto reply = client.receive();
@@ -98,19 +111,45 @@
     EXPECT_EQ(reply->get(key::objectId), ++acknowledged);
     return true;
   };
-  // One reply first, so SIGTERM comes while requests are in work; the replies go on until the
-  // connection closes, and the restarted store holds exactly as many texts as were acknowledged.
-  takeReply();
-  kill(service.pid(), SIGTERM);
+  // One reply first, so the signal comes while requests are in work; the replies go on until the
+  // connection closes.
+  EXPECT_TRUE(takeReply());
+  kill(service.pid(), signal);
   while (takeReply()) {
   }
+  return acknowledged;
+}
+
+TEST(Life, SigtermEndsAServiceWhenAllThatItAcceptedIsStored) {
+  Place place;
+  ServiceProcess service(place);
+  ASSERT_TRUE(service.start());
+  const std::uint32_t acknowledged = signalAmidTexts(service, place, SIGTERM);
   EXPECT_EQ(service.wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(place.socket()));
   EXPECT_EQ(service.said(), "");
 
   ASSERT_TRUE(service.start());
-  client.connect(place.socket());
+  RawClient client(place.socket());
+  // The restarted store holds exactly the texts that were acknowledged.
   EXPECT_EQ(client.ask(command(cmd::getCount)).get(key::count), acknowledged);
+  expectTexts(client, acknowledged);
+}
+
+TEST(Life, AKilledServiceHasStoredAllThatItAcknowledged) {
+  Place place;
+  ServiceProcess service(place);
+  ASSERT_TRUE(service.start());
+  const std::uint32_t acknowledged = signalAmidTexts(service, place, SIGKILL);
+  EXPECT_EQ(service.wait(), -SIGKILL);
+
+  ASSERT_TRUE(service.start()) << service.said();
+  RawClient client(place.socket());
+  // The kill can fall between the store and the reply, so more texts than replies are right too.
+  const std::uint32_t stored = client.ask(command(cmd::getCount)).get(key::count);
+  EXPECT_GE(stored, acknowledged);
+  EXPECT_LE(stored, kTexts);
+  expectTexts(client, acknowledged);
 }
 
 struct ServiceRun {
